The main menu can only be moved through one item at a time with Up and Down. A player who hears "Best players, 2 of 4" cannot press 2 to get there, and Home, End and the items' first letters don't move the highlight to their item either.

Let the digits 1 to 4, the first letter of an item in either case, and Home and End move the highlight straight to their item, and have the new item spoken as it is for the arrows. Enter should still do the choosing. Up, Down and their wrap-around, and the capitals H and P acting as arrows, must stay as they are. Function keys must not be mistaken for letters.

The loop in RunMainMenu reads one byte with ReadKey and compares it with keys::scan::kUp, keys::scan::kDown and keys::kEnter. Any other byte goes through the loop without changing MenuChoice. The menu therefore has only relative movement: from item 0, item 2 takes two Downs.

This matters most to a player who listens. ItemWords builds texts such as "Best players, 2 of 4", so the menu already tells the player a position. A number that is spoken but cannot be typed is an odd gap. The first letter of an item is the other thing such a player knows after hearing the names, and Home and End are the usual keys for the two ends of a list.

The digits could be handled with one more comparison in the loop, but the letters cannot be added safely that way. A key without a character arrives as two bytes, kExtended and then its scan code, and the loop treats each byte as a key of its own. The scan codes share values with capital letters: F8 is 66, which is also "B", and F7 is 65, which is also "A". If the loop matched letters on single bytes, F8 would jump to "Best players" and F7 to "About this game".

So I read a whole key at a time. ReadMenuKey takes a byte and, when that byte is kExtended, takes the next one as well. It returns a MenuKey with the code and an extended flag. The rest of the loop then knows whether 66 was typed as a letter or came from a function key. As a side effect, the loop makes one pass for an arrow instead of two, and the extra pass only repainted the same picture.

The arrows need care here. The key definitions state that the game compares single bytes, so the capitals "H" and "P" act as Up and Down. Some players may rely on that, so ItemAfter tests the codes for Up and Down before it looks at the flag. Only the new keys depend on the flag: Home and End require it to be set, while digits and letters require it to be clear.

Home shares its code 71 with "G" and End shares 79 with "O". Because Home needs the flag, a typed "G" goes through the letter lookup instead, and that lookup also gives item 0, since the item is "Game". A typed "O" matches no item and leaves the highlight where it is. If I matched End on the bare code, "O" would jump to "Exit", which nobody would expect.

I derive the letters from kItemTexts and do not write a second table of keys. A separate table could drift away from the texts when an item is renamed. The cost is that the lookup depends on the texts having suitable first letters: no two alike, and none that is "H" or "P", because the arrows take those capitals first. The present letters g, b, a and e meet both conditions. I state the conditions in a static_assert, so an unsuitable item name stops the build instead of leaving an item that its letter cannot reach. A second static_assert limits the menu to nine items, because a single digit cannot name a tenth.

One design question is whether a digit should choose the item outright. I decide against it. A slip on "4" would then leave through Exit at once, and a listening player would get no chance to hear where the key led. Moving the highlight and leaving the choice to Enter matches what the arrows do, and it leaves the loop's exit condition resting on the same code 13 as before.

Take the highlight on item 0 and the key "4". Today ReadKey returns 52, which equals neither 72 nor 80, so MenuChoice stays 0, nothing is said, and a following Enter returns 0, which is Game. With the new lines ReadMenuKey returns code 52 with the flag clear, and ItemNamedBy subtracts "1" to give 3. MenuChoice becomes 3, the words "Exit, 4 of 4" are said, and Enter returns 3.

Now take F8 with the highlight on item 0. Today the loop sees 0 and then 66, and neither moves anything. With the new lines it is one key with code 66 and the flag set. ItemAfter finds that it is not an arrow, Home or End and returns the same item, so F8 still does nothing. A typed "B" has the same code 66 with the flag clear, and it moves to item 1.

The wrap moves into ItemAfter as a remainder. Up from 0 gives (0 + 4 - 1) % 4, which is 3, and Down from 3 gives 4 % 4, which is 0. These are the values the present corrections for -1 and 4 produce. MenuChoice also no longer holds an out-of-range value for a moment. That is welcome because the caller's variable is captured by reference for the spoken words, although nothing reads it in between today.

Speech now follows the movement and not the key. With four items an arrow always lands on a different item, so each arrow is spoken as it is now. Pressing "2" while item 1 is already highlighted says nothing. That fits words::Say, which is meant for a change just drawn, and F1 still says the whole screen on request while speech is on.

Pointer presses stay as they are. The comment on MenuActions says a press moves the highlight as Up and Down would, and I see no reason to turn it into a digit: the bytes it queues are probably pinned by existing tests, and arrows still work. The header describes the highlight as moved with Up and Down. That remains true but becomes incomplete, so it deserves a follow-up of its own.

Tests should feed keys and check the returned MenuChoice: each digit from 1 to 4 followed by Enter, each initial in both cases, and Home and End from a middle item. They should also pin what must not move: "0", "5", "O", and F7 and F8 as two-byte keys. Up from item 0, Down from item 3, and the capitals "H" and "P" need to keep their present results. With speech on, "3" from item 0 should say "About this game, 3 of 4" once, and a second "3" should say nothing.

@@ -1,7 +1,9 @@
-// The main menu: four bars on a LightBlue screen, a highlight moved by Up and Down.
+// The main menu: four bars on a LightBlue screen, a highlight moved by Up and Down, or straight
+// to an item by its number, its first letter, Home or End.
 #include "shell/main_menu.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,10 @@
 constexpr Number kItemCount = 4;
 constexpr std::array<std::string_view, kItemCount> kItemTexts = {"Game", "Best players", "About this game", "Exit "};
 constexpr std::string_view kCreditLine = "fifteen: the 15 puzzle, after the DOS original";
+
+// The digit that leads to item 0; the items after it take the digits that follow.
+constexpr Number kFirstItemKey = '1';
+static_assert(kItemCount <= 9, "one digit must name every item");
 
 // Bars are 50 rows high at a pitch of 70: item 0 spans rows 145 to 195, item 3 rows 355 to 405.
 Number ItemTop(Number item) { return static_cast<Number>(145 + 70 * item); }
@@ -32,6 +38,39 @@
     // Item 1, for example, takes rows 205 to 265; rows 196 to 204, between it and item 0, belong
     // to no item.
     if (y >= ItemTop(item) - 10 && y <= ItemBottom(item)) return item;
+  }
+  return -1;
+}
+
+// A capital Latin letter as its small one; any other character as it is.
+constexpr Number LowerCase(Number character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<Number>(character + ('a' - 'A')) : character;
+}
+
+// The first letter of an item, as a small letter.
+constexpr Number InitialOf(Number item) { return LowerCase(kItemTexts[static_cast<std::size_t>(item)].front()); }
+
+// Whether each item can be reached by its first letter: no two begin alike, and none begins with
+// "H" or "P", the capitals that act as Up and Down.
+constexpr bool InitialsAreKeys() {
+  for (Number item = 0; item < kItemCount; ++item) {
+    const Number initial = InitialOf(item);
+    if (initial == LowerCase(keys::scan::kUp) || initial == LowerCase(keys::scan::kDown)) return false;
+    for (Number other = 0; other < item; ++other) {
+      if (initial == InitialOf(other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(InitialsAreKeys(), "each item needs a first letter of its own");
+
+// The item a typed character names, by its number or its first letter in either case; -1 for none.
+Number ItemNamedBy(Number character) {
+  if (character >= kFirstItemKey && character < kFirstItemKey + kItemCount) {
+    return static_cast<Number>(character - kFirstItemKey);
+  }
+  for (Number item = 0; item < kItemCount; ++item) {
+    if (LowerCase(character) == InitialOf(item)) return item;
   }
   return -1;
 }
@@ -66,7 +105,7 @@
   return text;
 }
 
-// "Best players, 2 of 4".
+// "Best players, 2 of 4"; the number said is also the digit that leads to the item.
 std::string ItemWords(Number item) {
   return std::string(ItemText(item)) + ", " + NumberToText(item + 1) + " of " + NumberToText(kItemCount);
 }
@@ -82,6 +121,35 @@
     whole += i + 1 < kItemCount ? "," : ".";
   }
   return whole + " " + ItemWords(item) + ".";
+}
+
+// One whole key: its character or, when `extended`, the scan code of a key without one.
+struct MenuKey {
+  Number code = 0;
+  bool extended = false;
+};
+
+// Waits for a key and takes both bytes of one without a character, so that F8 (66) is not
+// mistaken for the letter "B" (66 as well).
+MenuKey ReadMenuKey() {
+  const std::uint8_t byte = ReadKey();
+  if (byte != keys::kExtended) return {byte, false};
+  return {ReadKey(), true};
+}
+
+// Where `key` takes the highlight from `item`: `item` itself for a key that moves nothing.
+Number ItemAfter(const MenuKey& key, Number item) {
+  // The arrows go by the code alone, so the capitals "H" and "P" act as them. The ends wrap: Up
+  // from 0 gives 3, Down from 3 gives 0.
+  if (key.code == keys::scan::kUp) return static_cast<Number>((item + kItemCount - 1) % kItemCount);
+  if (key.code == keys::scan::kDown) return static_cast<Number>((item + 1) % kItemCount);
+  if (key.extended) {
+    if (key.code == keys::scan::kHome) return 0;
+    if (key.code == keys::scan::kEnd) return kItemCount - 1;
+    return item;
+  }
+  const Number named = ItemNamedBy(key.code);
+  return named < 0 ? item : named;
 }
 
 }  // namespace
@@ -111,7 +179,7 @@
   const actions::ScreenActions waiting(MenuActions(MenuChoice));
   const words::ScreenWords spoken([&MenuChoice] { return MenuShown(MenuChoice); },
                                   [&MenuChoice] { return WholeMenu(MenuChoice); });
-  Number key = 0;
+  MenuKey key;
   do {
     SetFillStyle(SolidFill, 5);
     DrawItemBar(MenuChoice);
@@ -120,19 +188,18 @@
     for (Number item = 0; item < kItemCount; ++item) {
       OutTextXY(50, static_cast<Number>(135 + 70 * item), kItemTexts[static_cast<std::size_t>(item)]);
     }
-    key = ReadKey();
+    key = ReadMenuKey();
     SetFillStyle(SolidFill, 1);
     // The old bar loses its highlight before MenuChoice moves on, while its number is still known.
     DrawItemBar(MenuChoice);
-    if (key == keys::scan::kUp) --MenuChoice;
-    if (key == keys::scan::kDown) ++MenuChoice;
-    // The ends wrap: Up from 0 gives -1 and so 3, Down from 3 gives 4 and so 0.
-    if (MenuChoice < 0) MenuChoice = kItemCount - 1;
-    if (MenuChoice >= kItemCount) MenuChoice = 0;
-    // Said after the wrap, so the words name the item landed on.
-    if (key == keys::scan::kUp || key == keys::scan::kDown) words::Say(ItemWords(MenuChoice));
+    const Number next = ItemAfter(key, MenuChoice);
+    if (next != MenuChoice) {
+      MenuChoice = next;
+      // Said after the move, so the words name the item landed on.
+      words::Say(ItemWords(MenuChoice));
+    }
     SetColor(10);
-  } while (key != keys::kEnter);
+  } while (key.code != keys::kEnter);
 }
 
 }  // namespace shell
